Dragging the trim strip's time ruler can make a zoomed window jump, because the pan measures from a start that no longer matches what is drawn. This happens when the zoom changes during a drag, and when an earlier drag ended without the ruler getting its release. If the stored start lies past the ride's end, dragging back seems dead at first. A pan should start from the window on screen, carry on smoothly after a zoom, and take nothing from an earlier drag. Disabling the ruler during a drag should end the pan.

A pan on this ruler rests on two values: `panFrom_`, the x of the press, and `strip_.panStart_`, the window start that the drag is measured from. Every move that pans computes `dx` from the press and passes it with the anchor to `strip::pannedStart`. That is sound as long as both values belong to the same drag and the same zoom, and as long as the anchor is the start of the window that is drawn. I find three ways in which the present code breaks that condition.

The first is a lost release. `mousePressEvent` sets `panFrom_` and clears `moved_`, but it leaves `strip_.panStart_` alone, and only `mouseReleaseEvent` resets it. If the release never arrives, the next drag finds an anchor already set and skips taking a new one. Qt does not deliver mouse events to a disabled widget, so disabling the ruler during a drag is enough. A menu that opens during the drag probably swallows the release as well, and so does hiding the ruler.

With numbers, take a span of 60 s, a row 600 points wide and a ride of 600 s. A drag anchored at 100 s loses its release, and the window later sits at 300 s. The user presses again and moves 10 points to the left. `pannedStart` moves one span per ruler width with the content following the pointer, so 10 points are 1 s. The present code gives 101 s and the window leaps back by almost 200 s. With the anchor cleared on the press, the result is 301 s.

The second is a zoom during the drag, which a pinch or Ctrl and the wheel over the ruler can cause. The anchor and the press point stay as they were, but `*viewport.span()` is read afresh on every move, so the whole distance is rescaled by the new span. Say the press is at x = 400 with the anchor at 100 s, and the pointer is at 300, so the window starts at 110 s. A zoom then makes the span 30 s and the start 125 s. A move to 299 gives `dx` = -101 and a start of 105.05 s, so the zoom's placement is thrown away.

The third is the source of the anchor. It comes from `viewport.start()`, and `TrimViewport` documents that this value may lie past the end while `window` clamps it. If the stored start is 400 s with a span of 60 s and the ride is now 300 s long, the strip shows 240 to 300 s. Dragging 100 points to the right computes 390 s, which is held to 240 s, so nothing moves. The pointer would have to travel 1600 points before the window followed. Anchoring at `strip_.window().lower` gives 230 s for the same drag.

For the lost release, the press is the one place that certainly runs before the next pan, so it has to clear all three pieces of state. I also want the pan to end earlier where the ruler can tell, because a leftover `panStart_` keeps `panning()` true and the closed hand on screen. A move without the left button is such a sign, and today it simply returns. Without mouse tracking, such a move arrives only while another button is held, so it helps but cannot be the whole answer.

The other signs come through `event()`: an `EnabledChange` that leaves the ruler disabled, and a `Show`. I prefer `Show` to `Hide` on purpose. A hide may be sent while the strip is being torn down, when its own members are already gone, and ending the pan touches both `panStart_` and the viewport. A shown ruler belongs to a live strip, and the cursor of a hidden ruler does not matter. Both cases act only when `panFrom_` or `moved_` says that a press is pending, so ordinary shows do nothing extra.

For the zoom, the ruler needs to know that the span changed between two moves. Comparing spans would need another member, and the class declaration lives in the header, which I want to leave alone. `TrimViewport` already emits `changed` with a `Field`, so the constructor can connect to it. The constructor calls `followCursor()` today, which reads `strip_.viewport()`, so the viewport is there at that point. Only `Field::span` matters: the pan itself calls `setStart`, and reacting to `Field::start` would restart the pan on every move.

The handler drops only `panFrom_`, and only once `moved_` is set. A set `moved_` with no `panFrom_` then means that the pan goes on but must be measured anew. The next move takes its own x as the origin, resets the anchor, and takes it again from the drawn window. In the zoom example the move to 299 keeps 125 s, and a move to 298 gives 125.05 s. Waiting for that move also spares me from relying on the order in which the viewport announces span and start. Until then `panStart_` stays set, so `panning()` holds and the hand remains closed.

A rejected alternative is to re-anchor on every move and work with small steps. That would remove stale anchors altogether, but it changes how the ride's ends feel. Today a drag beyond the end must come back over the same distance before the window moves, which keeps the content under the pointer. I want to keep that, so the anchor is still taken once and is renewed only after a zoom.

Some edges deserve care. A zoom between the press and the threshold leaves `panFrom_` in place, because no anchor has been taken and the 2-point threshold should still count from the press. A drag begun over the whole ride sets `moved_` without panning. If a zoom follows, the next move starts from where the pointer is instead of applying the whole distance at once. Zooming out and in again during one drag takes the same path.

Clearing now happens in four places, so a small file-local function takes the three values by reference. It cannot be a member without changing the header, and it cannot reach the private `panStart_` by itself, so the members pass it in. `followCursor()` must run after it, since `panning()` reads `panStart_`. The press therefore updates the cursor too, which turns a leftover closed hand back into the open one.

Tests should pin down each case by its numbers: a second press after a missing release pans from the current start, and a span change during a drag leaves the window where the zoom put it on the next move. A start past the ride's end should respond to the first drag backwards, and disabling the ruler during a pan should make `panning()` false. A plain drag with no zoom should still measure from the press, also when it goes beyond an end of the ride and returns.

@@ -1,14 +1,18 @@
 /*
  * Draws the time labels and overview bar for the window the strip holds, and turns horizontal
  * drags into a new window start. The pan's anchor lives in the strip as `panStart_`, while the
- * press point and the drag threshold are kept in this widget. A press records the point, the first
- * move past the threshold takes the anchor, later moves measure from both, and the release clears
- * them.
+ * press point and the drag threshold are kept in this widget. A press clears what an earlier drag
+ * left and records the point, the first move past the threshold takes the anchor from the window
+ * drawn, and later moves measure from both. A zoom during the drag makes the next move take point
+ * and anchor anew, because the distance so far was panned at another scale. The release clears
+ * them; a release can get lost, so a move without the left button, the ruler being disabled and
+ * the ruler being shown again do so too.
  */
 #include "RideEditor/Views/TrimStripRuler.h"
 
 #include "QuarrowKit/Core/TimeFormat.h"
 #include "RideEditor/TrimStripMath.h"
+#include "RideEditor/TrimViewport.h"
 #include "RideEditor/Views/TrimStrip.h"
 #include "Support/Views/Colors.h"
 #include "Support/Views/Typography.h"
@@ -23,7 +27,26 @@
 
 namespace quarrow::app {
 
-TrimStripRuler::TrimStripRuler(TrimStrip& strip) : QWidget(&strip), strip_(strip) { followCursor(); }
+namespace {
+
+// Forgets a drag: the press point, whether it passed the threshold, and the strip's anchor. The
+// cursor has to follow afterwards.
+void clearPan(std::optional<double>& from, bool& moved, std::optional<double>& anchor) {
+    from.reset();
+    moved = false;
+    anchor.reset();
+}
+
+}  // namespace
+
+TrimStripRuler::TrimStripRuler(TrimStrip& strip) : QWidget(&strip), strip_(strip) {
+    // Only the span: the pan itself sets the start on every move. Before the threshold no anchor is
+    // taken yet, so the press point stays good.
+    connect(&strip.viewport(), &TrimViewport::changed, this, [this](TrimViewport::Field field) {
+        if (field == TrimViewport::Field::span && moved_) panFrom_.reset();
+    });
+    followCursor();
+}
 
 bool TrimStripRuler::panning() const { return strip_.panStart_.has_value(); }
 
@@ -78,14 +101,30 @@
 
 void TrimStripRuler::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // An earlier drag whose release went elsewhere may have left its anchor and the closed hand.
+    clearPan(panFrom_, moved_, strip_.panStart_);
+    followCursor();
     panFrom_ = event->position().x();
-    moved_ = false;
 }
 
 void TrimStripRuler::mouseMoveEvent(QMouseEvent* event) {
-    if (!panFrom_ || !(event->buttons() & Qt::LeftButton)) return;
-    // Measured from the press, not from the previous move.
-    const double dx = event->position().x() - *panFrom_;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button came up without a release reaching the ruler.
+        if (panFrom_ || moved_) {
+            clearPan(panFrom_, moved_, strip_.panStart_);
+            followCursor();
+        }
+        return;
+    }
+    const double x = event->position().x();
+    if (!panFrom_) {
+        if (!moved_) return;
+        // The zoom changed during the drag: go on from here and from the window it left.
+        panFrom_ = x;
+        strip_.panStart_.reset();
+    }
+    // Measured from the press (or the first move after a zoom), not from the previous move.
+    const double dx = x - *panFrom_;
     // A drag begins past 2 points; only a zoomed window pans.
     if (!moved_ && std::abs(dx) < 2) return;
     // Stays set until the release, so a drag that comes back within 2 points of the press keeps
@@ -93,18 +132,17 @@
     moved_ = true;
     auto& viewport = strip_.viewport();
     if (!viewport.span()) return;
-    // Taken once per drag: `dx` is the whole distance, so adding it to a start that had already
-    // moved would count earlier moves again.
-    if (!strip_.panStart_) strip_.panStart_ = viewport.start();
+    // Taken once per `panFrom_`: `dx` is the whole distance from there, so adding it to a start that
+    // had already moved would count earlier moves again. It is the start of the window drawn, since
+    // the viewport's own may lie past the ride's end and a drag back would first have to make that up.
+    if (!strip_.panStart_) strip_.panStart_ = strip_.window().lower;
     viewport.setStart(strip::pannedStart(*strip_.panStart_, dx, *viewport.span(), strip_.duration(), rowWidth()));
     followCursor();
 }
 
 void TrimStripRuler::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    panFrom_.reset();
-    moved_ = false;
-    strip_.panStart_.reset();
+    clearPan(panFrom_, moved_, strip_.panStart_);
     // Must follow the reset of `panStart_`, which `panning()` reads to choose the hand.
     followCursor();
 }
@@ -119,6 +157,13 @@
         }
         return true;
     }
+    // A disabled ruler gets no release, and a hidden one may miss it. The latter is settled when the
+    // ruler shows again, not on the hide, which can come while the strip is being destroyed.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if ((disabled || event->type() == QEvent::Show) && (panFrom_ || moved_)) {
+        clearPan(panFrom_, moved_, strip_.panStart_);
+        followCursor();
+    }
     return QWidget::event(event);
 }
 
